Making the animation pictures in a folder that already holds a folder called `frames` deletes that folder with everything in it. When making the pictures fails, the frames drawn so far are left behind. The tool should leave an existing `frames` folder untouched and clear away its own working frames on failure as well as on success, so that nobody loses files to it.

`writeAnimationPictures` keeps its working PNGs in `folder / "frames"`, a fixed name inside the output folder. `create_directories` does not complain when that directory already exists, so the function adopts whatever is there and ends with `remove_all(frames)`. Suppose `folder` is `out` and `out/frames/notes.txt` exists. Today the function draws its frames beside `notes.txt`, makes the GIF and the sheet, then deletes `out/frames`, including `notes.txt`. The cause is that the code treats the directory as its own without having made sure that it created it.

The same clean-up has a second weakness: it is an ordinary statement just before the `return`. An exception thrown earlier, for example because a PNG cannot be written or, as I expect, because `runImageMagick` reports a failed `montage`, skips it. The directory of frames then stays in the output folder. Both faults concern who owns the directory and for how long, so I want one object to answer both.

I will add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` on `parent / "frames-XXXXXX"` and whose destructor removes the result. `mkdtemp` either creates a directory that did not exist before or fails, so a name already in use is never adopted. Checking whether `frames` exists and refusing to run would protect the files too, but it would turn a harmless situation into an error, and leftovers from a failed run would block the next one. I keep the directory inside the output folder rather than in the system's temporary folder, so the frames need space only where the pictures go anyway. In the example, the frames now go to something like `out/frames-a1B2c3`, that directory disappears at the end, and `out/frames/notes.txt` is untouched.

Some details follow from this. `frames` stays a path, now a reference to the one the object holds, so the code that builds the PNG names needs no change. The object lives until the function is left, which is after the last `runImageMagick` call has used its files. The destructor must not throw, so it passes an `std::error_code` to `remove_all`. A failed removal is therefore no longer reported as an error, which I accept because both pictures are complete by then. If `mkdtemp` fails, the constructor throws a `std::runtime_error` naming the output folder. A process killed by a signal runs no destructor and can still leave its directory behind.

A test should put a file in `frames` inside an output folder, make the pictures there, and check that the file survives, that `morvane.gif` and `morvane-cycle.png` exist, and that no `frames-` directory remains. A second test should make ImageMagick unavailable and check that the run fails without leaving such a directory. Copying has to be deleted for `ScratchFolder`, since two copies would both remove the same directory.

@@ -139,6 +139,33 @@
     }
 }
 
+// A new folder inside another, under a name nothing there has yet. Removed
+// with all it holds when this object goes, so also when an exception ends
+// the work.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        std::string name = (parent / "frames-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("could not make a folder for the frames in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Draws two cycles' frames into a folder of their own as PNGs, and has
 // ImageMagick make of them a looping GIF, a tick's period a frame, and a
 // contact sheet of the first cycle: thumbnails of a quarter the size
@@ -148,8 +175,8 @@
 // font of its own.
 std::vector<std::string> writeAnimationPictures(const std::filesystem::path& folder)
 {
-    const std::filesystem::path frames = folder / "frames";
-    std::filesystem::create_directories(frames);
+    const ScratchFolder scratch(folder);
+    const std::filesystem::path& frames = scratch.path();
     const std::string gifPath = (folder / "morvane.gif").string();
     const std::string sheetPath = (folder / "morvane-cycle.png").string();
     std::vector<std::string> gif = {"-delay", std::to_string(tickPeriodMilliseconds / 10), "-loop", "0"};
@@ -174,7 +201,6 @@
     runImageMagick("montage", sheet);
     // montage leaves half the gap between thumbnails around the sheet.
     runImageMagick("convert", {sheetPath, "-bordercolor", "#e0e0e0", "-border", "4", "-depth", "8", sheetPath});
-    std::filesystem::remove_all(frames);
     return {sheetPath, gifPath};
 }
 
